ExchangeSortOrder spends the same fixed set-up on a list of three items as on one of thousands: it zeroes twelve tables of 256 counters, and then sums 256 counters for each byte in which the keys differ. The search sorts through buffers that it keeps between calls, so this cost probably recurs often. Sorting a short list should cost only what its few items need. The function also does the whole sort in one long body, so please give its stages clear boundaries. The returned order must stay exactly the same for every input, including ties, signed zeros and NaN values.

ExchangeSortOrder has to return the order that a plain exchange sort would produce, including the arrangement of equal keys. It first checks for NaN, which goes to PlainExchangeSortOrder. Otherwise it turns each item into a Keyed record and sorts the records by group and rank with ascending positions inside a key. Finally it works out how the items of one key are turned. The middle step is where a short list pays too much.

That middle step is a radix sort over bytes. Before it looks at an item, it value-initialises counts, which is twelve arrays of 256 uint32_t, or 12288 bytes. For each byte in which the keys differ, it then runs a prefix sum over all 256 counters and copies the records into spare. With thousands of items this is a good bargain. With three items, the counters outnumber the items by a factor of a thousand.

This matters because of who calls the function. The search passes its own ExchangeSortBuffers, and the purpose of those buffers is to avoid allocating on every call. A caller that cares about allocations probably sorts often, and many of its lists may be short. I have no measurements, so I argue from the work the code does and claim no speed-up factor.

The remedy is already half present. When items share a group and the upper half of their rank, the present code sorts them by the lower half. It uses insertion for runs of up to 32 items and std::stable_sort beyond that. So the function already accepts insertion as the right method for 32 records or fewer. I apply the same limit to the whole list and give it one name, InsertionLimit, so that the two decisions cannot drift apart.

A list of at most 32 items therefore goes through SortShortList. It builds the records and sorts them by insertion on group and then on the full 64-bit rank. The worst case is 496 comparisons for 32 items, and there is no table to clear and no use of spare. A longer list still takes the radix route, with its counting, skipped digits and lower-half pass unchanged.

Both routes must give the same sequence of records, or the tie handling would see different input. The radix route sorts stably by the upper half of the rank, then by group, and then orders the lower half inside equal runs. The result is ascending by group, then by rank, then by position. Insertion that compares group and then rank, and that moves an item only past strictly greater ones, gives the same sequence because the records start in position order.

The conversion of a value to its rank must not exist twice with room for differences. It maps -0 and +0 to one key, flips the bits so that integer order follows double order, and inverts the result for the descending order. I move it into KeyedItem, and both routes call that. If one route treated the two zeros as different, items that tie in the exchange sort would stop tying at a certain list length, and such a bug would be hard to find.

Take group {0, 0, 0} and value {5, 5, 7}. The ranks of 5 and 7 have the upper halves 0x3FEBFFFF and 0x3FE3FFFF, so they differ in a single byte. Today the function clears all twelve tables, skips three of the four rank bytes, and sums 256 counters for the remaining one. The records come out with positions 2, 0, 1. With insertion, three comparisons lead to the same 2, 0, 1.

The tie stage then runs on identical records in both cases. The item at position 2 ranks before the two fives, so their queue turns once and they come out as 1, 0. The returned order is 2, 1, 0. The plain exchange sort agrees: its first pass swaps items 0 and 2, and nothing moves afterwards. A stable sort would return 2, 0, 1, so the turning stage must also stay in use for short lists.

I considered sending short lists straight to PlainExchangeSortOrder, which would be less code. It returns a freshly allocated vector, though, and that would defeat the buffers which the search keeps. It also reads group and value through an index vector for each comparison. Using std::stable_sort for the whole short list is the other candidate, but it may allocate a temporary buffer. Insertion on the kept records does neither.

Putting another branch into the existing body would make it harder to follow, because it already mixes four stages that share local variables and lambdas. I therefore cut it where the stages meet. SortUpperHalves does the radix passes, SortLowerHalves finishes the long lists, and WriteOrder turns the sorted records into buffers.order. The public function is left with the NaN check, the choice by length and the final step. The long comment about the turned queue moves to WriteOrder, since that is the code it explains.

A few small points follow from the split. SortUpperHalves now runs only for more than 32 items, so its test for n == 0 has no purpose and goes away, and its comment says that the list must not be empty. An empty list takes the short route: the records are resized to zero, the insertion loop does not start, and the order comes out empty. On the short route spare keeps whatever an earlier call left in it. That is harmless, because the radix stage resizes spare before it writes there.

Both public overloads keep their signatures, and the one without buffers still creates its own and moves the order out. NaN is still checked first, whatever the length, because keys that do not order must never reach either integer sort. Callers get the same sequence as before, and the only difference they could observe is the time taken.

The existing sort test compares the result with the plain order over many rounds and list sizes, which is the right kind of check. It should certainly include the lengths 0, 1, 32 and 33, so that both sides of the limit are covered. Useful contents are many ties, several groups including negative ones, and a mix of -0 and +0. Values that differ only in their lower 32 bits matter too, since insertion settles those through the full rank while the radix route leaves them to SortLowerHalves. One buffers object reused for a long list, then a short one, then a long one would also show that leftover contents do no harm.

@@ -123,6 +123,11 @@
 
 namespace {
 
+using Keyed = ExchangeSortBuffers::Keyed;
+
+// Up to this many items are sorted by insertion, which needs no counters and no second buffer.
+constexpr size_t InsertionLimit = 32;
+
 bool RanksBefore(const std::vector<int32_t>& group, const std::vector<double>& value, size_t a, size_t b)
 {
     return group[a] < group[b] || (group[a] == group[b] && value[a] > value[b]);
@@ -232,8 +237,108 @@
     size_t m_size = 0;
 };
 
-} // namespace
-
+// Item `k` with its key as integers that order like it: the group, and the value inverted for the
+// descending order.
+Keyed KeyedItem(const std::vector<int32_t>& group, const std::vector<double>& value, size_t k)
+{
+    const double v = value[k] == 0 ? 0.0 : value[k]; // -0 and +0 are one key
+    const auto bits = std::bit_cast<uint64_t>(v);
+    const uint64_t ascending = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
+    return Keyed{~ascending, static_cast<uint32_t>(group[k]) ^ 0x80000000u, static_cast<uint32_t>(k)};
+}
+
+// Sorts the items [first, last) stably: each is inserted after the last one not greater.
+template <typename Less>
+void InsertionSort(std::vector<Keyed>& keyed, size_t first, size_t last, const Less& less)
+{
+    for (size_t k = first + 1; k < last; ++k) {
+        const Keyed e = keyed[k];
+        size_t at = k;
+        for (; at > first && less(e, keyed[at - 1]); --at)
+            keyed[at] = keyed[at - 1];
+        keyed[at] = e;
+    }
+}
+
+// Positions by key, ascending positions within a key, for a short list: the work depends on the
+// number of items alone.
+void SortShortList(const std::vector<int32_t>& group, const std::vector<double>& value,
+                   std::vector<Keyed>& keyed)
+{
+    const size_t n = value.size();
+    keyed.resize(n);
+    for (size_t k = 0; k < n; ++k)
+        keyed[k] = KeyedItem(group, value, k);
+    InsertionSort(keyed, 0, n, [](const Keyed& a, const Keyed& b) {
+        return a.group < b.group || (a.group == b.group && a.rank < b.rank);
+    });
+}
+
+// The first stage for a long list (never an empty one): a stable radix sort, byte by byte, of the
+// upper half of the rank, then of the group. Items that agree in both stay in ascending positions;
+// SortLowerHalves finishes them.
+void SortUpperHalves(const std::vector<int32_t>& group, const std::vector<double>& value,
+                     std::vector<Keyed>& keyed, std::vector<Keyed>& spare)
+{
+    const size_t n = value.size();
+    keyed.resize(n);
+    std::array<std::array<uint32_t, 256>, 12> counts{};
+    const bool oneGroup = std::all_of(group.begin(), group.end(), [&](int32_t g) { return g == group[0]; });
+    for (size_t k = 0; k < n; ++k) {
+        const Keyed e = KeyedItem(group, value, k);
+        keyed[k] = e;
+        for (int d = 4; d < 8; ++d)
+            ++counts[static_cast<size_t>(d)][(e.rank >> (8 * d)) & 0xFF];
+        for (int d = 0; d < 4 && !oneGroup; ++d)
+            ++counts[static_cast<size_t>(8 + d)][(e.group >> (8 * d)) & 0xFF];
+    }
+    spare.resize(n);
+    for (size_t d = 4; d < (oneGroup ? 8 : 12); ++d) {
+        auto& count = counts[d];
+        const auto digitOf = [d](const Keyed& e) {
+            return static_cast<size_t>(d < 8 ? (e.rank >> (8 * d)) & 0xFF
+                                             : (e.group >> (8 * (d - 8))) & 0xFF);
+        };
+        if (count[digitOf(keyed[0])] == n)
+            continue; // one digit for all: nothing moves
+        uint32_t start = 0;
+        for (auto& c : count) {
+            const uint32_t here = c;
+            c = start;
+            start += here;
+        }
+        for (const Keyed& e : keyed)
+            spare[count[digitOf(e)]++] = e;
+        keyed.swap(spare);
+    }
+}
+
+// The second stage for a long list: the items of equal group and upper half (few, and in ascending
+// positions) are sorted by the lower half, stably.
+void SortLowerHalves(std::vector<Keyed>& keyed)
+{
+    const size_t n = keyed.size();
+    auto lowerHalf = [](const Keyed& a, const Keyed& b) {
+        return static_cast<uint32_t>(a.rank) < static_cast<uint32_t>(b.rank);
+    };
+    for (size_t first = 0; first < n;) {
+        size_t last = first + 1;
+        while (last < n && keyed[last].group == keyed[first].group &&
+               keyed[last].rank >> 32 == keyed[first].rank >> 32)
+            ++last;
+        if (last - first > InsertionLimit) {
+            std::stable_sort(keyed.begin() + static_cast<std::ptrdiff_t>(first),
+                             keyed.begin() + static_cast<std::ptrdiff_t>(last), lowerHalf);
+        } else {
+            InsertionSort(keyed, first, last, lowerHalf);
+        }
+        first = last;
+    }
+}
+
+// Writes the exchange sort's order to buffers.order, from buffers.keyed sorted by key with
+// ascending positions within a key.
+//
 // Why the items of one key x come out as a turned queue: call the items that rank before x "low"
 // and those after it "high". Whether an exchange happens, and where an x item goes, depends only
 // on the class (low, x, high) of the items compared, so the sort can be followed on that picture.
@@ -243,84 +348,10 @@
 // queue that turns by one whenever a low item leaves, and the x items behind a low item join the
 // back of the queue once it has left. Once no low item remains, the passes keep the x items in
 // their order. Counting the low items between consecutive x items gives the turns.
-std::vector<size_t> ExchangeSortOrder(const std::vector<int32_t>& group, const std::vector<double>& value)
-{
-    ExchangeSortBuffers buffers;
-    ExchangeSortOrder(group, value, buffers);
-    return std::move(buffers.order);
-}
-
-const std::vector<size_t>& ExchangeSortOrder(const std::vector<int32_t>& group,
-                                             const std::vector<double>& value, ExchangeSortBuffers& buffers)
-{
-    const size_t n = value.size();
-    if (std::any_of(value.begin(), value.end(), [](double v) { return std::isnan(v); })) {
-        buffers.order = PlainExchangeSortOrder(group, value);
-        return buffers.order;
-    }
-
-    // Positions by key, ascending positions within a key: a stable radix sort, byte by byte, of the
-    // upper half of the value as an integer that orders like it (inverted for the descending order),
-    // then of the group; then the items of equal group and upper half (few, and in ascending
-    // positions) are sorted by the lower half, stably.
-    using Keyed = ExchangeSortBuffers::Keyed;
-    std::vector<Keyed>& keyed = buffers.keyed;
-    keyed.resize(n);
-    std::array<std::array<uint32_t, 256>, 12> counts{};
-    const bool oneGroup = std::all_of(group.begin(), group.end(), [&](int32_t g) { return g == group[0]; });
-    for (size_t k = 0; k < n; ++k) {
-        const double v = value[k] == 0 ? 0.0 : value[k]; // -0 and +0 are one key
-        const auto bits = std::bit_cast<uint64_t>(v);
-        const uint64_t ascending = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-        Keyed& e = keyed[k];
-        e = Keyed{~ascending, static_cast<uint32_t>(group[k]) ^ 0x80000000u, static_cast<uint32_t>(k)};
-        for (int d = 4; d < 8; ++d)
-            ++counts[static_cast<size_t>(d)][(e.rank >> (8 * d)) & 0xFF];
-        for (int d = 0; d < 4 && !oneGroup; ++d)
-            ++counts[static_cast<size_t>(8 + d)][(e.group >> (8 * d)) & 0xFF];
-    }
-    std::vector<Keyed>& spare = buffers.spare;
-    spare.resize(n);
-    for (size_t d = 4; d < (oneGroup ? 8 : 12); ++d) {
-        auto& count = counts[d];
-        const auto digitOf = [d](const Keyed& e) {
-            return static_cast<size_t>(d < 8 ? (e.rank >> (8 * d)) & 0xFF
-                                             : (e.group >> (8 * (d - 8))) & 0xFF);
-        };
-        if (n == 0 || count[digitOf(keyed[0])] == n)
-            continue; // one digit for all: nothing moves
-        uint32_t start = 0;
-        for (auto& c : count) {
-            const uint32_t here = c;
-            c = start;
-            start += here;
-        }
-        for (const Keyed& e : keyed)
-            spare[count[digitOf(e)]++] = e;
-        keyed.swap(spare);
-    }
-    auto lowerHalf = [](const Keyed& a, const Keyed& b) {
-        return static_cast<uint32_t>(a.rank) < static_cast<uint32_t>(b.rank);
-    };
-    for (size_t first = 0; first < n;) {
-        size_t last = first + 1;
-        while (last < n && keyed[last].group == keyed[first].group &&
-               keyed[last].rank >> 32 == keyed[first].rank >> 32)
-            ++last;
-        if (last - first > 32) {
-            std::stable_sort(keyed.begin() + static_cast<std::ptrdiff_t>(first),
-                             keyed.begin() + static_cast<std::ptrdiff_t>(last), lowerHalf);
-        } else {
-            for (size_t k = first + 1; k < last; ++k) { // insertion, after the last not greater
-                const Keyed e = keyed[k];
-                size_t at = k;
-                for (; at > first && lowerHalf(e, keyed[at - 1]); --at)
-                    keyed[at] = keyed[at - 1];
-                keyed[at] = e;
-            }
-        }
-        first = last;
-    }
+void WriteOrder(ExchangeSortBuffers& buffers)
+{
+    const std::vector<Keyed>& keyed = buffers.keyed;
+    const size_t n = keyed.size();
     auto sameKey = [&](size_t a, size_t b) {
         return keyed[a].rank == keyed[b].rank && keyed[a].group == keyed[b].group;
     };
@@ -371,7 +402,32 @@
             low.Mark(byKey(k));
         first = last;
     }
-    return order;
+}
+
+} // namespace
+
+std::vector<size_t> ExchangeSortOrder(const std::vector<int32_t>& group, const std::vector<double>& value)
+{
+    ExchangeSortBuffers buffers;
+    ExchangeSortOrder(group, value, buffers);
+    return std::move(buffers.order);
+}
+
+const std::vector<size_t>& ExchangeSortOrder(const std::vector<int32_t>& group,
+                                             const std::vector<double>& value, ExchangeSortBuffers& buffers)
+{
+    if (std::any_of(value.begin(), value.end(), [](double v) { return std::isnan(v); })) {
+        buffers.order = PlainExchangeSortOrder(group, value);
+        return buffers.order;
+    }
+    if (value.size() <= InsertionLimit) {
+        SortShortList(group, value, buffers.keyed);
+    } else {
+        SortUpperHalves(group, value, buffers.keyed, buffers.spare);
+        SortLowerHalves(buffers.keyed);
+    }
+    WriteOrder(buffers);
+    return buffers.order;
 }
 
 void TSchemes::SortUtilization(int32_t bladeWidth)
